StripXmlTags treats a CDATA section as a tag, so its text is lost up to the first '>', and a stray "]]>" can be left behind. Text inside a CDATA section should come through exactly as written, without the section markers. An unterminated section should drop the rest, like an unclosed tag.

StripXmlTags copies the text before each '<', then looks for the next '>' with rest.Find(L'>', open) and treats everything between the two as a tag. A CDATA section also starts with '<', so it goes down the same path. That is wrong for this function, because the content of such a section is character data, which is what the function is supposed to keep. For "a<![CDATA[x]]>b" the result today is "ab". For "a<![CDATA[x <b>y</b>]]>c" the first '>' belongs to the inner "<b>", so "x " is lost, "y" survives and the terminator leaks out, giving "ay]]>c".

I want the loop to recognise "<![CDATA[" at the '<' it has just found and to copy everything up to "]]>" unchanged. The two inputs then give "axb" and "ax <b>y</b>c". Markup inside the section stays, because XML defines it as literal text there, and stripping it would also damage content such as "1 < 2 > 0". Searching the buffer for the opening marker with Find would work, but it would scan the whole remainder at every ordinary tag. A small prefix comparison at the front of the buffer stops at the first character that differs, so I prefer that.

The comparison needs the '<' at the front, so the buffer is advanced by open before the check. The search for an ordinary tag's '>' must then start at 1 instead of open, since positions count from the new front. Ordinary tags therefore still end at the same character. An empty section adds nothing to the result, and the loop carries on after its terminator.

An unterminated section needs a decision. I drop the rest, which matches the existing rule for a '<' with no '>' after it. This does change malformed input such as "a<![CDATA[x<b>y", which gives "ay" today and will give "a". Tests should pin down both examples above, an empty section, two sections in one string, an unterminated section, and the existing case where "a<b>c<d" becomes "ac".

@@ -37,6 +37,18 @@
     // The string keeps only what the reader left, so callers see what was used.
     buffer = text.Rest();
     return result;
+}
+
+const std::wstring CDataOpen = L"<![CDATA[";
+const std::wstring CDataClose = L"]]>";
+
+// Compares at the front only, so a long text is not searched.
+bool StartsWith(TextBuffer& text, const std::wstring& prefix)
+{
+    size_t n = 0;
+    while (n < prefix.size() && n < text.Length() && text.At(n) == prefix[n])
+        ++n;
+    return n == prefix.size();
 }
 
 } // namespace
@@ -169,7 +181,18 @@
             break;
         }
         result += rest.Peek(open);
-        const size_t close = rest.Find(L'>', open);
+        rest.Skip(open);
+        if (StartsWith(rest, CDataOpen)) {
+            // CDATA text is kept as it stands, tags included. With no "]]>" the rest is dropped.
+            rest.Skip(CDataOpen.size());
+            const size_t end = rest.Find(CDataClose.c_str());
+            if (end == TextBuffer::npos)
+                break;
+            result += rest.Peek(end);
+            rest.Skip(end + CDataClose.size());
+            continue;
+        }
+        const size_t close = rest.Find(L'>', 1);
         // A '<' with no '>' after it drops the rest: "a<b>c<d" becomes "ac".
         if (close == TextBuffer::npos)
             break;
